The C interface test never calls zavro_decode_rows, so the one decoder that hands an image out in bands is unchecked, although the header promises exactly the pixels zavro_decode gives. Cover it here. Its bands should arrive in order and rebuild the picture that the program writes and that zavro_decode returns, for crops and for both whole samples. Stopping partway, planar output formats, bad arguments, short headers, a cut payload, the memory limit and the pixel limit should give the documented statuses and flags. Every existing check stays.

The test compares zavro_decode with the program's output and exercises its refusals, but nothing in it calls zavro_decode_rows. That function has its own contract in the header: bands of rows from top to bottom, each row once, the same pixels as zavro_decode, and a callback that can cancel. A fault such as a repeated row at a band boundary would therefore pass this test today. I want that contract checked next to the checks for zavro_decode.

The central piece is a callback that puts the bands back together. I call it take_rows, and it writes into a row_sink, which holds a zavro_image with packed rows, the next row it expects, and a count of calls. Using a zavro_image as the destination means that image_bytes can serialise the result exactly as it serialises a decoded image, so no second PGM or PPM writer is needed.

The callback has to be strict about order. If it only copied each band to first_row, a decoder that sent the bands in the wrong order, or sent one of them twice, could still produce a correct picture. So it requires first_row to equal next_row and the band to fit in the rows that remain. After the run, next_row must equal the image height, which shows that no row is missing at the bottom.

CHECK counts a failure and carries on, so a band that does not fit must not reach memcpy. In that case take_rows returns 1, which cancels the run, and the caller's comparison with ZAVRO_OK then fails as well. The header says the calls are made on the caller's thread, so using CHECK inside the callback does not race on the counters.

In check_image the natural and -ad forms already have the program's file in theirs. I decode the same stream by rows there and compare against that file, so the bands are tested against the program directly and not just against another library call. For the grey crop of 40 x 24, next_row has to end at 24 and the serialised bytes must equal the PGM. At present only the bytes in mine are compared with it.

The third form in that loop is 4:2:0 planes. The header says that planar formats are ZAVRO_INVALID_ARGUMENT for zavro_decode_rows, although zavro_decode accepts this form for the streams that get this far. The same place therefore checks the refusal, with no callback made and the flags set to 0. The 4:4:4 case belongs in the full-chroma block, where zavro_decode succeeds with ZAVRO_YUV444. The refusal there can only come from the rule about planar output, and not from the stream's chroma.

A separate function, check_decode_rows, compares the bands with zavro_decode for natural, grey, RGB and RGBA output, each with one thread and with three. For a 37 x 21 colour crop, an RGBA row is 148 bytes and the whole picture is 3108 bytes, while an RGB row is 111 bytes. I compare row by row through the strides, because the library's own planes need not be packed.

Small crops alone are not enough, since a picture of 21 or 24 rows may well arrive in a single band, and then no boundary between bands is tested. I pass both whole samples to the same function as well. They are encoded once each at the default settings, without an optimising mode, so the cost should stay modest.

The header also says that zavro_decode_rows never holds the whole image in the output format. For a picture of at least 256 rows I therefore require more than one band. I ask this of RGB output with one thread only. The luma plane may already exist in grey form inside the decoder, and the band size probably may depend on the thread count, so a demand on those cases would rest on less than the header says plainly.

Cancelling needs two positions. Stopping at the first band shows that the return value is honoured at all, and stopping at band (bands + 1) / 2 shows that it is honoured after some rows have gone out. With 25 bands, for example, that is band 13. In both cases the status must be ZAVRO_CANCELLED, the call count must equal the chosen band, and the flags must be 0. If there is just one band, both positions are 1 and the check still holds.

In check_statuses I start flags at 9 before a refused call, so that finding 0 afterwards proves the library wrote it. The NULL stream and NULL settings cases sit beside those of zavro_decode. The NULL callback case uses the valid stream instead, so that the stream cannot be the reason for the refusal. Each header length from 0 to 8 must give ZAVRO_CORRUPT_STREAM here too.

The memory limit needs a different number from the one used for zavro_decode. That check uses 4096 bytes, but decoding by rows is meant to hold less, and I do not want to guess how much it needs for a small picture. A limit of 1 byte leaves no room for any buffer, so ZAVRO_OUT_OF_MEMORY follows without knowing the decoder's internals. None of these refusals may have called the callback, which one check on sink.calls covers before the truncated stream is decoded.

For the payload cut to a third, zavro_decode succeeds and describes the stream's end in its flags. The rows must match that picture, and their flags must match too, with ZAVRO_IMAGE_TRUNCATED among them. Requiring equality alone would pass if both functions forgot the flag. A stream without two thirds of its bytes has plainly ended before the image is complete, so the bit follows from the header's description.

The pixel limit gets the same two sides as for zavro_decode. For the 960 pixels of the grey crop, a limit of 959 must give ZAVRO_TOO_MANY_PIXELS without a band, and 960 must deliver all 24 rows. The header that claims 26000 x 26000 pixels must also be refused without a call, ahead of the 1024-byte memory limit. The opening comment speaks of crops alone, so it also has to mention the whole samples.

@@ -1,7 +1,8 @@
 /* The public interface, used from C as an outside program would: encodes and
  * decodes crops of both samples in every pixel format and mode and compares
  * the bytes with what the zavro program writes for the same input, and
- * reaches every status with a real bad input.
+ * reaches every status with a real bad input. Decoding by rows is also run
+ * on both whole samples, which are tall enough to come in several bands.
  *
  * Run as: capi_test <zavro program> <samples folder>; prints one line per
  * failure and a closing count. */
@@ -194,6 +195,59 @@
             at += rows[p];
         }
     return b;
+}
+
+/* Where take_rows puts the bands of one zavro_decode_rows run back together. */
+typedef struct {
+    /* Packed rows in planes[0], which the holder releases with free; width, height and format are
+       what every band is compared with. */
+    zavro_image image;
+    size_t row;   /* bytes of one row */
+    int next_row; /* the row the next band has to start at */
+    int calls;
+    int stop_at;  /* the call that asks to stop, counted from 1; 0 for none */
+} row_sink;
+
+static row_sink sink_for(int width, int height, zavro_pixel_format format) {
+    row_sink sink;
+    memset(&sink, 0, sizeof sink);
+    sink.row = (size_t)width * (format == ZAVRO_RGB ? 3 : format == ZAVRO_RGBA ? 4 : 1);
+    sink.image.width = width;
+    sink.image.height = height;
+    sink.image.format = format;
+    sink.image.planes[0] = calloc(sink.row * (size_t)height + 1, 1);
+    sink.image.strides[0] = sink.row;
+    return sink;
+}
+
+/* Takes one band. The bands must follow each other without a gap or a repeat, so the start is
+   compared with the end of the band before and not just used as a position. */
+static int take_rows(void* user, const zavro_image* rows, int first_row) {
+    row_sink* sink = (row_sink*)user;
+    zavro_image* image = &sink->image;
+    ++sink->calls;
+    CHECK(rows->flags == 0 && rows->internal == NULL);
+    int fits = rows->format == image->format && rows->width == image->width &&
+               rows->strides[0] >= sink->row && first_row == sink->next_row && rows->height >= 1 &&
+               rows->height <= image->height - first_row;
+    CHECK(fits);
+    /* A band that does not fit would be copied outside the buffer. Stopping here also makes the
+       caller's check of the status fail. */
+    if (!fits) return 1;
+    for (int r = 0; r < rows->height; ++r)
+        memcpy(image->planes[0] + (size_t)(first_row + r) * sink->row,
+               rows->planes[0] + (size_t)r * rows->strides[0], sink->row);
+    sink->next_row += rows->height;
+    return sink->calls == sink->stop_at;
+}
+
+/* Whether two one-plane images have the same size, format and samples, `row` bytes in each row;
+   the strides may differ. */
+static int same_rows(const zavro_image* a, const zavro_image* b, size_t row) {
+    if (a->width != b->width || a->height != b->height || a->format != b->format) return 0;
+    for (size_t r = 0; r < (size_t)a->height; ++r)
+        if (memcmp(a->planes[0] + r * a->strides[0], b->planes[0] + r * b->strides[0], row) != 0) return 0;
+    return 1;
 }
 
 /* One encode case: the program's options and the library's settings. */
@@ -299,6 +353,23 @@
             bytes theirs = read_file(out);
             CHECK(same_bytes(mine.data, mine.size, theirs.data, theirs.size));
             free(mine.data);
+            /* The same form by rows: the program's file again, or a refusal for planes, which
+               cannot be handed out as bands. */
+            row_sink sink = sink_for(decoded.width, decoded.height, decoded.format);
+            uint32_t flags = 99;
+            zavro_status by_rows =
+                zavro_decode_rows(expected.data, expected.size, &decode, take_rows, &sink, &flags);
+            if (forms[f].format == ZAVRO_YUV420) {
+                CHECK(by_rows == ZAVRO_INVALID_ARGUMENT);
+                CHECK(sink.calls == 0 && flags == 0);
+            } else {
+                CHECK(by_rows == ZAVRO_OK);
+                CHECK(sink.next_row == image->height && flags == decoded.flags);
+                bytes banded = image_bytes(&sink.image, 1);
+                CHECK(same_bytes(banded.data, banded.size, theirs.data, theirs.size));
+                free(banded.data);
+            }
+            free(sink.image.planes[0]);
             free(theirs.data);
             zavro_image_free(&decoded);
             /* Freeing must also clear the pointers in the caller's struct, so that no stale plane
@@ -314,6 +385,13 @@
             zavro_image planes;
             CHECK(zavro_decode(expected.data, expected.size, &decode, &planes) == ZAVRO_OK);
             CHECK(planes.format == ZAVRO_YUV444);
+            /* The stream has these planes, so by rows it is the planar format that is refused. */
+            row_sink sink = sink_for(image->width, image->height, ZAVRO_YUV444);
+            uint32_t flags = 99;
+            CHECK(zavro_decode_rows(expected.data, expected.size, &decode, take_rows, &sink, &flags) ==
+                  ZAVRO_INVALID_ARGUMENT);
+            CHECK(sink.calls == 0 && flags == 0);
+            free(sink.image.planes[0]);
             uint8_t* stream = NULL;
             size_t size = 0;
             /* The decoded image goes straight back in as encoder input, and `settings` still has
@@ -641,6 +719,61 @@
     zavro_free(stream);
 }
 
+/* Decoding by rows: the bands together are the pixels of zavro_decode for
+ * every format that is not planar, and a callback can stop the run. */
+static void check_decode_rows(const pnm* image, int full_chroma) {
+    uint8_t* copy = NULL;
+    zavro_image view = view_of(image, 0, &copy);
+    zavro_encode_settings settings;
+    zavro_encode_settings_init(&settings);
+    settings.full_chroma = full_chroma;
+    uint8_t* stream = NULL;
+    size_t size = 0;
+    CHECK(zavro_encode(&view, &settings, &stream, &size) == ZAVRO_OK);
+    free(copy);
+    const int formats[] = {ZAVRO_FORMAT_NATURAL, ZAVRO_GREY, ZAVRO_RGB, ZAVRO_RGBA};
+    int bands = 0; /* of the RGB output with one thread */
+    zavro_decode_settings decode;
+    zavro_decode_settings_init(&decode);
+    for (size_t f = 0; f < sizeof formats / sizeof formats[0]; ++f)
+        for (int threads = 1; threads <= 3; threads += 2) {
+            decode.output_format = formats[f];
+            decode.threads = threads;
+            zavro_image own;
+            CHECK(zavro_decode(stream, size, &decode, &own) == ZAVRO_OK);
+            row_sink sink = sink_for(own.width, own.height, own.format);
+            uint32_t flags = 99;
+            CHECK(zavro_decode_rows(stream, size, &decode, take_rows, &sink, &flags) == ZAVRO_OK);
+            CHECK(sink.next_row == image->height && flags == own.flags);
+            CHECK(same_rows(&own, &sink.image, sink.row));
+            if (formats[f] == ZAVRO_RGB && threads == 1) bands = sink.calls;
+            free(sink.image.planes[0]);
+            zavro_image_free(&own);
+        }
+    /* The whole image is never held in the output format, so a tall one cannot come as one band. */
+    if (image->height >= 256) CHECK(bands > 1);
+
+    /* Stopping at the first band and in the middle: no band follows the refusal. */
+    decode.output_format = ZAVRO_RGB;
+    decode.threads = 1;
+    const int stops[] = {1, (bands + 1) / 2};
+    for (size_t s = 0; s < sizeof stops / sizeof stops[0]; ++s) {
+        row_sink sink = sink_for(image->width, image->height, ZAVRO_RGB);
+        sink.stop_at = stops[s];
+        uint32_t flags = 99;
+        CHECK(zavro_decode_rows(stream, size, &decode, take_rows, &sink, &flags) == ZAVRO_CANCELLED);
+        CHECK(sink.calls == stops[s] && flags == 0);
+        free(sink.image.planes[0]);
+    }
+
+    /* A caller that does not want the flags passes NULL. */
+    row_sink sink = sink_for(image->width, image->height, ZAVRO_RGB);
+    CHECK(zavro_decode_rows(stream, size, &decode, take_rows, &sink, NULL) == ZAVRO_OK);
+    CHECK(sink.next_row == image->height);
+    free(sink.image.planes[0]);
+    zavro_free(stream);
+}
+
 /* Every status from a real bad input, and its message. */
 static void check_statuses(const pnm* grey, const pnm* colour) {
     zavro_encode_settings settings;
@@ -672,6 +805,14 @@
     CHECK(zavro_decode(NULL, 9, &decode, &out) == ZAVRO_INVALID_ARGUMENT);
     CHECK(zavro_decode(copy, 9, NULL, &out) == ZAVRO_INVALID_ARGUMENT);
     CHECK(zavro_decode(copy, 9, &decode, NULL) == ZAVRO_INVALID_ARGUMENT);
+    /* The flags start at 9 before a refused call, so a 0 afterwards was written by the library. */
+    row_sink sink = sink_for(grey->width, grey->height, ZAVRO_GREY);
+    uint32_t flags = 9;
+    CHECK(zavro_decode_rows(NULL, 9, &decode, take_rows, &sink, &flags) == ZAVRO_INVALID_ARGUMENT);
+    CHECK(flags == 0);
+    flags = 9;
+    CHECK(zavro_decode_rows(copy, 9, NULL, take_rows, &sink, &flags) == ZAVRO_INVALID_ARGUMENT);
+    CHECK(flags == 0);
     /* Freeing NULL has no result to compare; the calls pass by returning. */
     zavro_image_free(NULL);
     zavro_free(NULL);
@@ -758,10 +899,13 @@
      * asked for 4:2:0 planes, 4:4:4 planes of a 4:2:0 stream, the memory
      * limit. */
     for (size_t cut = 0; cut < 9; ++cut) {
-        /* Every length from 0 to 8 is short of the nine-byte header, and both the info call and
-           the decoder must refuse it. */
+        /* Every length from 0 to 8 is short of the nine-byte header, and the info call and the
+           decoder, whole or by rows, must refuse it. */
         CHECK(zavro_get_info(stream, cut, &info) == ZAVRO_CORRUPT_STREAM);
         CHECK(zavro_decode(stream, cut, &decode, &out) == ZAVRO_CORRUPT_STREAM);
+        flags = 9;
+        CHECK(zavro_decode_rows(stream, cut, &decode, take_rows, &sink, &flags) == ZAVRO_CORRUPT_STREAM);
+        CHECK(flags == 0);
     }
     CHECK(zavro_get_info(stream, size, &info) == ZAVRO_OK);
     CHECK(info.width == grey->width && info.height == grey->height);
@@ -777,14 +921,26 @@
     zavro_decode_settings limited = decode;
     limited.memory_limit = 4096;
     CHECK(zavro_decode(stream, size, &limited, &out) == ZAVRO_OUT_OF_MEMORY);
+    /* By rows a decode holds less, so the limit here is one that no buffer fits in. */
+    limited.memory_limit = 1;
+    CHECK(zavro_decode_rows(stream, size, &limited, take_rows, &sink, &flags) == ZAVRO_OUT_OF_MEMORY);
+    CHECK(zavro_decode_rows(stream, size, &decode, NULL, &sink, &flags) == ZAVRO_INVALID_ARGUMENT);
     limited = decode;
     limited.output_format = 9;
+    CHECK(zavro_decode_rows(stream, size, &limited, take_rows, &sink, &flags) == ZAVRO_INVALID_ARGUMENT);
     CHECK(zavro_decode(stream, size, &limited, &out) == ZAVRO_INVALID_ARGUMENT);
     /* A truncated payload is not an error. */
     CHECK(zavro_decode(stream, size / 3, &decode, &out) == ZAVRO_OK);
     /* The size comes from the header, so a stream cut to a third still gives a picture of full
        width. This needs a stream of at least 27 bytes, or the cut would reach into the header. */
     CHECK(out.width == grey->width && out.format == ZAVRO_GREY);
+    /* None of the refusals above handed out a band. The cut stream does, with the same picture and
+       the same flags as the whole decode. */
+    CHECK(sink.calls == 0);
+    CHECK(zavro_decode_rows(stream, size / 3, &decode, take_rows, &sink, &flags) == ZAVRO_OK);
+    CHECK(sink.next_row == grey->height && same_rows(&out, &sink.image, sink.row));
+    CHECK(flags == out.flags && (flags & ZAVRO_IMAGE_TRUNCATED) != 0);
+    free(sink.image.planes[0]);
     zavro_image_free(&out);
     zavro_free(stream);
     free(copy);
@@ -867,8 +1023,13 @@
     decode.max_pixels = pixels - 1;
     CHECK(zavro_decode(stream, size, &decode, &out) == ZAVRO_TOO_MANY_PIXELS);
     CHECK(out.planes[0] == NULL && out.internal == NULL);
+    row_sink sink = sink_for(grey->width, grey->height, ZAVRO_GREY);
+    CHECK(zavro_decode_rows(stream, size, &decode, take_rows, &sink, NULL) == ZAVRO_TOO_MANY_PIXELS);
+    CHECK(sink.calls == 0);
     decode.max_pixels = pixels;
     CHECK(zavro_decode(stream, size, &decode, &out) == ZAVRO_OK && out.width == grey->width);
+    CHECK(zavro_decode_rows(stream, size, &decode, take_rows, &sink, NULL) == ZAVRO_OK);
+    CHECK(sink.next_row == grey->height);
     zavro_image_free(&out);
     /* 26000 x 26000: about the largest picture the planes can address. */
     const uint8_t largest[9] = {'Z', 'A', 0x00, 0x3c, 0x36, 0x65, 0x90, 0x65, 0x90};
@@ -878,6 +1039,11 @@
     decode.max_pixels = 4096 * 4096;
     decode.memory_limit = 1024;
     CHECK(zavro_decode(largest, sizeof largest, &decode, &out) == ZAVRO_TOO_MANY_PIXELS);
+    sink.calls = 0;
+    CHECK(zavro_decode_rows(largest, sizeof largest, &decode, take_rows, &sink, NULL) ==
+          ZAVRO_TOO_MANY_PIXELS);
+    CHECK(sink.calls == 0);
+    free(sink.image.planes[0]);
     CHECK(strcmp(zavro_status_message(ZAVRO_TOO_MANY_PIXELS), "Image has more pixels than allowed.") == 0);
     zavro_free(stream);
     free(copy);
@@ -921,6 +1087,12 @@
     check_decode_into(&grey, 0);
     check_decode_into(&colour, 0);
     check_decode_into(&colour, 1);
+    check_decode_rows(&grey, 0);
+    check_decode_rows(&colour, 0);
+    check_decode_rows(&colour, 1);
+    /* The crops may fit in one band; the whole samples have boundaries between bands. */
+    check_decode_rows(&camera, 0);
+    check_decode_rows(&coffee, 0);
 
     free(camera.samples);
     free(coffee.samples);
